The wait_event_latency scenario measures a loop that makes 30 passes a second and no other. A program may wait at a different rate, and today a rate given after the first argument is silently ignored, so the figures would be taken for something they are not. Let a run name the rate as a second argument, from 1 to 1000 passes a second, for the repeated rounds as well as for close and break. The figures should stay meaningful in a slow loop. A rate that is unusable should be reported as BAD RATE with its text, and such a run should give no figures. Without a second argument, everything stays as it is.

The scenario runs a loop whose wait is rt_limit(30), and it takes only arguments[1], which is a number of rounds, "close" or "break". Nothing after that argument is looked at. If someone runs it with "20 60" in the hope of measuring a loop at 60 passes a second, the loop still waits in rt_limit(30), and the LATENCY lines look perfectly normal. The figures then belong to a different loop from the one the person asked for.

The rate matters because the events are served in different places. A letter is read by rt_key_event in statement 4, after rt_limit has returned, so its wait depends on the length of a pass. At 30 passes a second that is up to about 33 ms, and at 60 it is up to about 17 ms. A timer or an error should be served inside the wait, since the runtime's waits call rt_line_event every few milliseconds. Only a second rate can show that those figures really do not follow the period.

The core of the change is small: a loop_rate variable starts at 30 and is passed to rt_limit. I keep it at namespace scope, next to probe, because both the program thread and the driver's pauses need it. It is set before either driver thread is started and not written afterwards, so a plain double is enough and no atomic is needed.

The pauses between events are the less obvious part. random_pause sleeps between 40000 and 120000 microseconds, which is chosen to outlast a 33 ms period. In a loop at 5 passes a second the period is 200 ms, so a pause of that length always falls short of one pass. The events would then cluster in parts of the period, and a program held paused for only a few such pauses might not fall behind its schedule at all. The pauses therefore have to grow with the period.

I stretch both bounds by default_rate / loop_rate, but never by less than 1. At rate 5 the factor is 6, so a pause lasts 240 to 720 ms, which is again between 1.2 and 3.6 periods. At rate 60 the ratio is 0.5, the factor stays at 1, and the pause is still 40 to 120 ms. Shrinking the pauses for a fast loop would also cover its period, but it would bring each event closer to the one before it, and the program might still be finishing that one. Longer pauses than necessary cost only time.

The range needs limits on both sides. wait_served gives up after two seconds, so a loop much slower than one pass a second could turn an ordinary wait for a letter into a -1. With 1 as the slowest rate, a letter waits about a second at most, which leaves a margin. At the other end I stop at 1000, a period of one millisecond. That bound also rejects "inf", which strtod accepts as a number.

Rounds are read leniently, with std::atoi and a floor of 1, and I could treat the rate in the same way. I decide against it, because a clamped or defaulted rate recreates the present problem: valid-looking figures for the wrong loop. So the text must be a number from start to end and lie within the range. "60x" leaves a character unread, "0" is below the range, and a word gives 0 from strtod. Each of them produces a BAD RATE line with the text as it was typed. A NaN fails as well, because the comparison is written so that it has to hold.

After such a line no driver is started, so no LATENCY line can appear. The run still has to end, and I set shared_flags.stop_requested for that, the flag documented for ending the program. The program thread goes on into its loop and is probably stopped there by the control thread, just as after END. Calling std::exit from the program thread would be shorter, but it would bypass the runtime's own shutdown while its other threads are running.

With no second argument the rate is 30, the factor is exactly 1, and the bounds are 40000 and 120000 as today, so the same seed gives the same pauses. The one difference for existing callers is that an extra argument, which has no effect now, is read as a rate. scripts/measure-wait-events probably passes only the first argument, but that should be checked.

A test should avoid tight timing. It can pin down that a short run at rate 60 still produces its LATENCY lines, and that "0" and "60x" each give one BAD RATE line, no LATENCY line and an end to the process. A run at a slow rate such as 5 is worth one check that no figure is -1. Exact milliseconds depend on the machine and belong in the measuring script.

@@ -9,9 +9,14 @@
 //   key     a letter -> the loop reads it with the key-event function
 //   close   the window's close request -> the program thread has parked
 //   break   Ctrl+Break -> the program thread has parked
-// The first five repeat (the argument is the number of rounds); close and
-// break end the process and are measured once per run. Each figure is one
-// line "LATENCY <kind> <milliseconds>".
+// The first five repeat (the first argument is the number of rounds); close
+// and break end the process and are measured once per run. Each figure is
+// one line "LATENCY <kind> <milliseconds>".
+// The loop makes 30 passes a second unless the second argument names another
+// rate, 1 to 1000. A letter is read after the wait, so its figure follows
+// the rate; a timer, an error or a pause is meant to be served inside the
+// wait, however long that is. A rate that is not a number in this range
+// gives the line "BAD RATE <text>" and no figures.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +54,16 @@
 };
 WaitProbe probe;
 
+// Passes of the loop a second: the usual rate, and the range a run may name.
+// In the slowest loop a letter waits about a second, which is well before
+// wait_served gives up.
+constexpr double default_rate = 30;
+constexpr double slowest_rate = 1;
+constexpr double fastest_rate = 1000;
+
+// The rate of this run; set before the driver thread starts, then only read.
+double loop_rate = default_rate;
+
 class TimedBoxes : public MessageBoxBackend {
  public:
   int show(const std::string&, const std::string&, unsigned) override {
@@ -76,9 +91,16 @@
 
 void report(const char* kind, double ms) { say("LATENCY %s %.3f", kind, ms); }
 
-// A random moment of the loop's 33 ms period, and then some.
+// A random moment of the loop's period (33 ms at the default rate), and then
+// some. For a slower loop the pause grows with the period, so that it still
+// outlasts one; for a faster loop it stays as it is, so that the program is
+// done with one event before the next.
 void random_pause(std::mt19937& random) {
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(40000, 120000)(random)));
+  const double stretch = std::max(1.0, default_rate / loop_rate);
+  const int shortest_us = static_cast<int>(40000 * stretch);
+  const int longest_us = static_cast<int>(120000 * stretch);
+  std::uniform_int_distribution<int> pause_us(shortest_us, longest_us);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
 }
 
 void drive_rounds(int rounds) {
@@ -140,19 +162,36 @@
   report(by_break ? "break" : "close", wait_served(t0, parked));
 }
 
-// gf_harness wait_event_latency [ROUNDS | close | break]
+// Takes the loop's rate from the second argument, if there is one; false
+// when that is not a number in the range.
+bool take_loop_rate() {
+  if (command_line.arguments.size() <= 2) return true;
+  const char* text = command_line.arguments[2].c_str();
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !(rate >= slowest_rate && rate <= fastest_rate)) return false;
+  loop_rate = rate;
+  return true;
+}
+
+// gf_harness wait_event_latency [ROUNDS | close | break] [RATE]
 [[noreturn]] void wait_event_latency() {
   // arguments[0] is the scenario's name, standing in for the program's.
   const std::string what = command_line.arguments.size() > 1 ? command_line.arguments[1] : "20";
-  if (what == "close" || what == "break")
+  if (!take_loop_rate()) {
+    // No driver, so no figures; the loop below runs until the stop is served.
+    say("BAD RATE %s", command_line.arguments[2].c_str());
+    shared_flags.stop_requested.store(1);
+  } else if (what == "close" || what == "break") {
     std::thread(drive_end, what == "break").detach();
-  else
+  } else {
     std::thread(drive_rounds, std::max(1, std::atoi(what.c_str()))).detach();
+  }
   // A handler with an interval nobody waits out: only the driver marks it due.
   STATEMENT(1, rt_on_timer(0, 1e6, 1, 0));
   STATEMENT(2, rt_timer_on(0, false));
   for (;;) {
-    STATEMENT(3, rt_limit(30));
+    STATEMENT(3, rt_limit(loop_rate));
     // Every waiting event, so that the letter is never behind a release.
     STATEMENT(4, for (int32_t code; (code = rt_key_event()) != 0;) if (code == 'k') probe.key_read.store(now_ns()));
     STATEMENT(5, probe.pass_ended.store(now_ns()); probe.looping.store(true));
